The tables that a printer model holds are written out twice, once for the version reads and once for the checksum reads. For KTD and PZA these are two long hand-kept lists that must agree on tables, media payloads and order, and nothing ties them together. A table added to one list and forgotten in the other would go unnoticed. State each model's tables and media in one place and have both readings follow from it. Command codes, payloads, read order, stored keys and log texts must stay exactly as they are for every model.

The version reads and the checksum reads answer two questions about the same tables, but the code states those tables separately for each question. In `versionReads`, KTD is a literal list of eight entries, each with a code, a payload, a key and a log text. In `checksumReads`, KTD is another eight `add` calls that repeat the same four tables with the same SD and PP payloads. PZA repeats its four entries in the same way.

The two lists agree today, so no reading is wrong at present. The weakness is that the agreement rests only on care. If a further table for PZA went into the version list alone, the program would compile, the version would be read and stored, and its checksum would simply never be requested. A swapped `sd()` and `pd()` in one of the lists would be just as quiet.

KTC already shows a better shape. `ktcReads` builds both readings from a single loop and takes a `checksums` flag. However, it fits only that one model: the tables 610, 600 and 300 are fixed inside it, and so is the log form that repeats the whole key. Giving it more parameters for KTD and PZA would pile further flags onto a function that already branches on `checksums` three times.

I therefore want to separate the description of a model from the construction of reads. A model holds groups of tables, and each group shares one media payload and one key suffix. `tableGroups` returns those groups for a model and a firmware version. `versionReads` and `checksumReads` both walk the result, so a table or a media can only be added for both at once.

The suffix belongs to the group and not to the payload, because the two do not map one to one. KTD sends the PP payload but stores under keys ending in "HD", and its SD group has no suffix at all. KTC with older firmware sends no payload, yet its keys end in "PD". Deriving the suffix from the media would get all three of these cases wrong.

The log texts are the awkward part, because the version lines name a table in three different forms. KTC prints the whole key, as in "printer color table version colorTableVersion610SD: ". KTD prints "620" or "620HD", and PZA prints "300 SD" with a space. I could settle on one form, but somebody may search the log for the present texts, and tidying them is not part of this work. Each group therefore carries a label pattern in which `%1` stands for the table number, and `QString::arg` fills it in.

Checksum lines need no such pattern. Each of them is already the CHKSUM text followed by the key, KTC included. The `add` lambda in `checksumReads` can stay, with its key parameter as a `QString` because most keys are now composed. The set-wide call that passes the literal "colorTableChecksum300" still works, since the string converts implicitly, as the literals in the present version lists already do.

One key breaks the regular scheme. For KTD, the version of table 300 read with the SD payload is stored under plain "colorTableVersion", while its checksum goes under "colorTableChecksum300". The device info is looked up by key, so this must survive. In `versionReads`, the number and suffix are appended unless the table is `T300` and the group has no suffix. KTD's SD group is the only group without a suffix, so the exception reaches exactly that one entry. The log line for it still says "300", because the label comes from the pattern and not from the key.

Take KTD as an example. The fourth version entry today has `versionCode(T300)`, the SD payload, the key "colorTableVersion" and the text "printer color table version 300: ". With the groups, the SD group lists `T620`, `T610`, `T600` and `T300`, so table 300 is again fourth. Its key stays plain, and the pattern "%1" gives "300". The eighth entry comes from the PP group, whose suffix "HD" is not empty, so its key is "colorTableVersion300HD" and its label is "300HD", as now.

Take KTC next, at the firmware boundary. With 4.2, the present comparison against `kKTCFirstMediaFirmware` is false, and three reads without payload result, the first stored as "colorTableVersion610PD". With 4.21 it is true and six reads result, SD before PD. I keep the comparison as `>=` in the same direction, so 4.21 itself still falls on the per-media side. Both values give the same keys, payloads and order under the new description.

The models for which `isCombinedFamily` is true stay outside the groups. They answer one read for the whole set, with the codes `TableSetVersion` and `TableSetChecksum`, so there is no table to list. Both builders return for them before they ask for groups. `tableGroups` gives an empty list for them and for any model it does not handle, and an unhandled model thus still yields no reads in either builder.

The table numbers now have to come from the `Table` value, because the keys are composed and no longer typed out. I put the spellings in a small array directly below the enum, in the enum's order, and index it. I would rather not give the enumerators the values 300, 310 and so on, since they are passed on to `tableVersionRead` and `tableChecksumRead`, which probably rely on the present small values. The price is that a new enumerator needs its number at the same position in the array, which the comment there says.

Order deserves attention, because callers may see it: the values handed over probably follow the order of the reads. For KTD and PZA the media is the outer grouping and the tables run inside it, which is what two nested loops produce. PZA runs 300 and 310 with SD, then 300 and 310 with PD. KTC has the same structure in the present loop, so no model needs an interleaved order that the groups could not express.

A test should pin the full sequence for KTD, for PZA and for KTC at 4.2 and 4.21, for versions and checksums alike: code, payload, key and log text of each entry. The entries most worth naming are KTD's plain "colorTableVersion" key, KTC's payload-free "PD" keys and PZA's label with the space. The builders sit in an unnamed namespace, so such a test has to go through the printer object, probably with scripted replies. The log lines can be captured with `setSystemLogSink`. Since no output is meant to change, the same expectations hold before and after the work.

@@ -28,6 +28,10 @@
 pm::framing::Command versionCode(Table table) { return pm::framing::tableVersionRead(table); }
 pm::framing::Command checksumCode(Table table) { return pm::framing::tableChecksumRead(table); }
 
+// The table numbers as the keys and log lines spell them, in the order of Table's enumerators.
+const char* const kTableNumbers[] = {"300", "310", "600", "610", "620"};
+QString tableNumber(Table table) { return QString::fromLatin1(kTableNumbers[table]); }
+
 const QByteArray kNoMedia;
 QByteArray sd() { return TBUSBPrinterOLM::commandPayloadForMediaSD(); }
 QByteArray pd() { return TBUSBPrinterOLM::commandPayloadForMediaPD(); }
@@ -39,100 +43,75 @@
          model == PrinterModel::KTBT;
 }
 
-// Adds tables 610, 600 and 300 for each media group: six reads with the SD and PD payloads when
-// `perMedia`, else three without payload whose keys end in "PD"; for example, a version read with
-// the SD payload is stored as "colorTableVersion610SD".
-std::vector<Read> ktcReads(bool perMedia, bool checksums) {
-  const char* kind = checksums ? "colorTableChecksum" : "colorTableVersion";
-  auto code = [checksums](Table t) { return checksums ? checksumCode(t) : versionCode(t); };
-  auto line = [checksums](const QString& key) {
-    return (checksums ? QStringLiteral("printer color table CHKSUM ")
-                      : QStringLiteral("printer color table version ")) + key + QStringLiteral(": ");
-  };
-  std::vector<Read> reads;
-  auto add = [&](const QByteArray& media, const char* suffix) {
-    for (const auto& [table, number] : {std::pair{T610, "610"}, {T600, "600"}, {T300, "300"}}) {
-      const QString key = QString::fromLatin1(kind) + QLatin1String(number) + QLatin1String(suffix);
-      reads.push_back({code(table), media, key, line(key)});
-    }
-  };
-  if (perMedia) {
-    add(sd(), "SD");
-    add(pd(), "PD");
-  } else {
-    add(kNoMedia, "PD");  // the older firmware's tables are the PD ones
-  }
-  return reads;
-}
+// Tables of a model that are read with the same media payload, in the order they are read.
+struct TableGroup {
+  std::vector<Table> tables;
+  QByteArray media;      // sent with each read, or none
+  QString suffix;        // ends the keys after the table number, as "SD" in "colorTableVersion610SD"
+  QString versionLabel;  // names a table in the version log lines; %1 is its number
+};
 
-// Firmware matters only for KTC: 4.21 or later gives six reads, 4.2 gives three; a model not
-// handled here gives none, and readColorTables then does nothing.
-std::vector<Read> versionReads(PrinterModel model, double installedFirmware) {
-  if (isCombinedFamily(model))
-    return {{pm::framing::Command::TableSetVersion, kNoMedia, "colorTableVersion", "printer color table version: "}};
+// The tables a model holds. The version and the checksum reads both follow this one description.
+// Firmware matters only for KTC: 4.21 or later gives six tables, 4.2 gives three. A model not
+// handled here gives none, and neither does a combined family, which is read as one set.
+std::vector<TableGroup> tableGroups(PrinterModel model, double installedFirmware) {
   switch (model) {
     case PrinterModel::KTC:
-      return ktcReads(installedFirmware >= kKTCFirstMediaFirmware, false);
+      if (installedFirmware >= kKTCFirstMediaFirmware)
+        return {{{T610, T600, T300}, sd(), "SD", "colorTableVersion%1SD"},
+                {{T610, T600, T300}, pd(), "PD", "colorTableVersion%1PD"}};
+      // The older firmware's tables are the PD ones, though no payload is sent.
+      return {{{T610, T600, T300}, kNoMedia, "PD", "colorTableVersion%1PD"}};
     case PrinterModel::KTD:
-      // Eight reads: four tables with the SD payload, then the same four with the PP payload under
-      // "HD" keys; table 300 with SD is stored under the plain "colorTableVersion" key.
-      return {
-          {versionCode(T620), sd(), "colorTableVersion620", "printer color table version 620: "},
-          {versionCode(T610), sd(), "colorTableVersion610", "printer color table version 610: "},
-          {versionCode(T600), sd(), "colorTableVersion600", "printer color table version 600: "},
-          {versionCode(T300), sd(), "colorTableVersion", "printer color table version 300: "},
-          {versionCode(T620), pp(), "colorTableVersion620HD", "printer color table version 620HD: "},
-          {versionCode(T610), pp(), "colorTableVersion610HD", "printer color table version 610HD: "},
-          {versionCode(T600), pp(), "colorTableVersion600HD", "printer color table version 600HD: "},
-          {versionCode(T300), pp(), "colorTableVersion300HD", "printer color table version 300HD: "},
-      };
+      // The tables read with the PP payload are stored under "HD" keys.
+      return {{{T620, T610, T600, T300}, sd(), QString(), "%1"},
+              {{T620, T610, T600, T300}, pp(), "HD", "%1HD"}};
     case PrinterModel::PZA:
-      // Tables 300 and 310, each with the SD and then the PD payload.
-      return {
-          {versionCode(T300), sd(), "colorTableVersion300SD", "printer color table version 300 SD: "},
-          {versionCode(T310), sd(), "colorTableVersion310SD", "printer color table version 310 SD: "},
-          {versionCode(T300), pd(), "colorTableVersion300PD", "printer color table version 300 PD: "},
-          {versionCode(T310), pd(), "colorTableVersion310PD", "printer color table version 310 PD: "},
-      };
+      return {{{T300, T310}, sd(), "SD", "%1 SD"},
+              {{T300, T310}, pd(), "PD", "%1 PD"}};
     default:
       return {};
   }
 }
 
-// Built like versionReads, but every log line uses the CHKSUM text and each key is also the log
-// label.
+// One read for a combined family, else one per table of tableGroups, in its order; a model without
+// tables there gives none, and readColorTables then does nothing.
+std::vector<Read> versionReads(PrinterModel model, double installedFirmware) {
+  if (isCombinedFamily(model))
+    return {{pm::framing::Command::TableSetVersion, kNoMedia, "colorTableVersion", "printer color table version: "}};
+  std::vector<Read> reads;
+  for (const TableGroup& group : tableGroups(model, installedFirmware)) {
+    for (const Table table : group.tables) {
+      const QString number = tableNumber(table);
+      // Table 300 of a group without suffix is stored under the plain "colorTableVersion" key.
+      QString key = QStringLiteral("colorTableVersion");
+      if (table != T300 || !group.suffix.isEmpty()) key += number + group.suffix;
+      reads.push_back({versionCode(table), group.media, key,
+                       QStringLiteral("printer color table version ") + group.versionLabel.arg(number) +
+                           QStringLiteral(": ")});
+    }
+  }
+  return reads;
+}
+
+// Reads the same tables in the same order as versionReads, but every log line uses the CHKSUM text
+// and each key is also the log label.
 std::vector<Read> checksumReads(PrinterModel model, double installedFirmware) {
   std::vector<Read> reads;
-  auto add = [&reads](pm::framing::Command code, const QByteArray& media, const char* key) {
-    reads.push_back({code, media, QLatin1String(key),
-                     QStringLiteral("printer color table CHKSUM ") + QLatin1String(key) + QStringLiteral(": ")});
+  auto add = [&reads](pm::framing::Command code, const QByteArray& media, const QString& key) {
+    reads.push_back({code, media, key,
+                     QStringLiteral("printer color table CHKSUM ") + key + QStringLiteral(": ")});
   };
   if (isCombinedFamily(model)) {
     // One set-wide checksum, stored under the "300" key.
     add(pm::framing::Command::TableSetChecksum, kNoMedia, "colorTableChecksum300");  // the whole set
     return reads;
   }
-  switch (model) {
-    case PrinterModel::KTC:
-      return ktcReads(installedFirmware >= kKTCFirstMediaFirmware, true);
-    case PrinterModel::KTD:
-      add(checksumCode(T620), sd(), "colorTableChecksum620");
-      add(checksumCode(T610), sd(), "colorTableChecksum610");
-      add(checksumCode(T600), sd(), "colorTableChecksum600");
-      add(checksumCode(T300), sd(), "colorTableChecksum300");
-      add(checksumCode(T620), pp(), "colorTableChecksum620HD");
-      add(checksumCode(T610), pp(), "colorTableChecksum610HD");
-      add(checksumCode(T600), pp(), "colorTableChecksum600HD");
-      add(checksumCode(T300), pp(), "colorTableChecksum300HD");
-      break;
-    case PrinterModel::PZA:
-      add(checksumCode(T300), sd(), "colorTableChecksum300SD");
-      add(checksumCode(T310), sd(), "colorTableChecksum310SD");
-      add(checksumCode(T300), pd(), "colorTableChecksum300PD");
-      add(checksumCode(T310), pd(), "colorTableChecksum310PD");
-      break;
-    default:
-      break;
+  for (const TableGroup& group : tableGroups(model, installedFirmware)) {
+    for (const Table table : group.tables) {
+      add(checksumCode(table), group.media,
+          QStringLiteral("colorTableChecksum") + tableNumber(table) + group.suffix);
+    }
   }
   return reads;
 }
